On the Linux command line a document can fail without the user learning why. An error that is not one of our own `Exception`s is shown with an empty message. A run that ends undelivered without writing any message leaves only exit status 1, and among several documents nothing tells which one failed.

Wanted: an error box always carries a meaningful text, also for memory shortage, standard library errors, unknown errors and errors with a blank message. An undelivered document whose run said nothing is reported on the error stream, by name when there are several. Existing messages and exit statuses stay as they are.

I start with the guard in `RunOne`. It has two handlers around `ProcessArguments`. The first takes `Exception` and passes `e.Message()` to `platform::ShowException`. The second takes everything else and passes `std::string()`, so the box has no text at all. Both return `NotDeliveredStatus`, so the exit status is right but the explanation is missing.

The second handler is not a theoretical one. `Exception` is the type our own code raises, but the work under `ProcessArguments` uses strings, vectors and threads, and those raise `std::bad_alloc`, `std::length_error` or `std::system_error`. `Exception` derives from `std::exception`, but the reverse does not hold, so these land in `catch (...)`. Their `what()` text is available at that point and is thrown away.

The other silent path is the last line of `RunOne`. It reads `pdf->Delivered` and returns `NotDeliveredStatus` when the flag is false and the run is no diagnostics run. Nothing there checks that the user was told anything. Most ways of not delivering probably show a box or a question first, but the status is computed without depending on that, so a run that simply returns early fails in silence.

`RunCommandLine` makes this worse with several documents. It captures what the run wrote to `std::cerr`, passes it through `OneLine`, and writes a line only when the result is not empty. `result` is known at that point but only feeds `worst`. A script that converts twenty documents then gets status 1 and no hint which document to look at.

Take two documents, `a.pdf` and `b.pdf`, where the run of `b.pdf` returns with `Delivered` still false and has written nothing. Today `said` is empty, `line` is empty, nothing goes to `err`, and the status is 1. With the change the status is still 1, and `err` gets "veltrum: b.pdf: Not delivered, and the run gave no reason."

Now let the run of `b.pdf` throw a `std::length_error` whose `what()` is "basic_string::append". Today `ShowException` receives an empty string. It adds a full stop to a message that lacks one, so the line is probably a lone "." after the document's name, or there is no line at all. With the change the box receives "Unexpected error: basic_string::append", and the document's line carries that text. It is not a friendly sentence, but it is something a user can pass on and a maintainer can search for.

For the texts I want one place that turns the exception being handled into a message. `HandledExceptionText` rethrows with `throw;` and sorts by type: `Exception` first, because it is also a `std::exception`, then `std::bad_alloc`, then `std::exception`, then the rest. `RunOne` then needs only one `catch (...)`. Adding more handlers to `RunOne` itself would also work, but each would repeat the same `ShowException` call and the same return.

`std::bad_alloc` gets its own sentence because its `what()` is typically just the name of the type. The other standard exceptions go through `FormatMessageText`, which `platform/Exception.h` already declares for patterns with one "%s". An `Exception` keeps its message exactly as it is unless that message says nothing, in which case it gets the text for an unknown error. One limit remains: building a text needs a little memory, so the handler could itself fail under extreme shortage. By then the stack of the run is unwound, so a short string should normally succeed.

What counts as saying nothing needs care, because of the full stop that the error box adds. Testing only for an empty string would let "." pass as an explanation. `TellsNothing` therefore treats a text made only of blanks, line breaks and full stops as no text. `HandledExceptionText` uses it for messages, and `ReportLine` uses it for the line of a document.

In the loop over several documents, `ReportLine` replaces the line only when the result is not `DeliveredStatus`. A delivered document that said nothing stays silent, as it is now, and a delivered document with warnings keeps its line unchanged. An undelivered document that gave a reason also keeps its line, because the standard sentence appears only where `TellsNothing` is true. The prefix, the document and the separator are put together in the same order as before.

A single document needs a different approach, since its messages are meant to appear as they are. Using `CapturedErrors` there and printing the text afterwards would hold back a warning until the run ends, which matters when the run waits for a reader. `platform::ProblemsReported()` is another candidate, but it counts error and warning boxes. A question with an information icon that is answered No would not count, although its text did reach standard error, and the user would then be told that no reason was given.

So I add `WatchedErrors`, a stream buffer that stands in front of the one `std::cerr` uses. It hands every character, string and flush straight to the previous buffer and only remembers whether something went by. It has no put area, so nothing is delayed or reordered. Its destructor restores the previous buffer, just as `CapturedErrors` does. After an undelivered run that wrote nothing, `err` gets the standard sentence without a document name, because only one document can be meant. In the program `err` is `std::cerr` itself, and writing to it while the watcher is still installed is harmless because the watcher passes everything on.

The exit statuses do not change. `RunOne` still returns `NotDeliveredStatus` for any exception, the single-run branch returns exactly what `RunOne` returned, and `worst` is still the maximum over the runs. A diagnostics run still counts as delivered when it ends normally, so it never triggers the new sentence. The signatures of `RunOne` and `RunCommandLine` stay too, so `main` needs no change.

Tests should pin down both sides. Two documents, one of which ends undelivered without a message, should give status 1 and exactly one line naming that document. Two documents that succeed quietly should leave `err` empty. An `Exception` should still reach the box with its own text, while a `std::bad_alloc`, another standard exception, a thrown `int` and an `Exception` with an empty message should each produce a box with readable text. For a single document, a run that writes its own message should add nothing to `err`. Raising the foreign exceptions could probably be done from a message box observer, though I still have to check that nothing in between catches them.

@@ -1,12 +1,16 @@
 // The Linux runs of a command line: documents told apart from options, each
 // run through the one run object in its own guard, and with several documents
-// each run's messages caught from standard error into one line.
+// each run's messages caught from standard error into one line. A document
+// that was not delivered is never passed over in silence.
 #include "main_tool/DocumentRuns.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <sstream>
+#include <streambuf>
 
 #include "common/Settings.h"
 #include "main_tool/Usage.h"
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr const char* LinePrefix = "veltrum: ";
+
+// The error box's texts for exceptions that bring no message for the user;
+// "%s" is the standard library's own text.
+constexpr const char* OutOfMemoryText = "Not enough memory to finish this run";
+constexpr const char* LibraryErrorText = "Unexpected error: %s";
+constexpr const char* UnknownErrorText = "Unexpected error of an unknown kind";
+// Stands for the messages of a run that delivered nothing and said nothing.
+constexpr const char* NoReasonText = "Not delivered, and the run gave no reason.";
 
 bool LooksLikeOption(const std::string& arg) {
     if (arg.empty()) return false;
@@ -42,6 +54,63 @@
     std::ostringstream text_;
     std::streambuf* previous_;
 };
+
+// Passes std::cerr on to where it went before, at once and unchanged, and
+// notes whether anything was written while it lives.
+class WatchedErrors : public std::streambuf {
+public:
+    WatchedErrors() : previous_(std::cerr.rdbuf(this)) {}
+    ~WatchedErrors() override { std::cerr.rdbuf(previous_); }
+    bool Spoke() const { return spoke_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        spoke_ = true;
+        return previous_->sputc(traits_type::to_char_type(c));
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (count > 0) spoke_ = true;
+        return previous_->sputn(text, count);
+    }
+    int sync() override { return previous_->pubsync(); }
+
+private:
+    std::streambuf* previous_;
+    bool spoke_ = false;
+};
+
+// True for a text that tells the user nothing: empty, or only blanks, line
+// breaks and the full stop that the error box adds to an empty message.
+bool TellsNothing(const std::string& text) {
+    return text.find_first_not_of(" .\t\r\n") == std::string::npos;
+}
+
+// The error box's text for the exception being handled; for catch blocks only.
+std::string HandledExceptionText() {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return TellsNothing(e.Message()) ? std::string(UnknownErrorText) : e.Message();
+    } catch (const std::bad_alloc&) {
+        // Its what() is hardly more than the name of the type.
+        return OutOfMemoryText;
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        return TellsNothing(what) ? std::string(UnknownErrorText) : FormatMessageText(LibraryErrorText, what);
+    } catch (...) {
+        return UnknownErrorText;
+    }
+}
+
+// The line about one run among several, from its status and what it said;
+// empty for a delivered document without messages.
+std::string ReportLine(const DocumentRun& run, int result, const std::string& said) {
+    std::string line = OneLine(said);
+    if (result != DeliveredStatus && TellsNothing(line)) line = NoReasonText;
+    if (line.empty()) return line;
+    return LinePrefix + run.document + ": " + line;
+}
 
 }  // namespace
 
@@ -99,11 +168,8 @@
     if (run.diagnostics) pdf->OnLog = [](const std::string& line) { std::cout << line << std::endl; };
     try {
         pdf->ProcessArguments(run.args);
-    } catch (const Exception& e) {
-        platform::ShowException(e.Message(), settings::AppCaption);
-        return NotDeliveredStatus;
     } catch (...) {
-        platform::ShowException(std::string(), settings::AppCaption);
+        platform::ShowException(HandledExceptionText(), settings::AppCaption);
         return NotDeliveredStatus;
     }
     return run.diagnostics || pdf->Delivered ? DeliveredStatus : NotDeliveredStatus;
@@ -132,7 +198,12 @@
     if (!CheckLinuxArguments(args, out, err, status)) return status;
     std::vector<DocumentRun> runs = SplitRuns(args);
     // One document keeps its messages as they are.
-    if (runs.size() == 1) return RunOne(runs[0]);
+    if (runs.size() == 1) {
+        WatchedErrors watched;
+        const int result = RunOne(runs[0]);
+        if (result != DeliveredStatus && !watched.Spoke()) err << LinePrefix << NoReasonText << std::endl;
+        return result;
+    }
     int worst = DeliveredStatus;
     for (const DocumentRun& run : runs) {
         std::string said;
@@ -142,8 +213,8 @@
             result = RunOne(run);
             said = captured.Text();
         }
-        std::string line = OneLine(said);
-        if (!line.empty()) err << LinePrefix << run.document << ": " << line << std::endl;
+        const std::string line = ReportLine(run, result, said);
+        if (!line.empty()) err << line << std::endl;
         worst = std::max(worst, result);
     }
     return worst;
